The extra-event detector tests claim more than they check. One comment says frame 4 loops back from the last node to node 0, but no expected best score depends on it. In the two-chain test the first chain never decides the result. The ceiling test cannot tell whether the scorer's own score for an uncached state is added.

Add cases whose best score depends on the loop-back, on a second entry cost, on chain 1's hand-over, on a non-zero initial score before and after a restart, and on uncached states. Let the tests use different state scores and biases from frame to frame, so a regression in these paths is noticed.

The loop-back comment in the one-chain test is where I start. It says that the last node, at 14, is below node 0, at 16, so frame 4 loops back. That is a claim about node 0, but the only value the test reads is the best score, which is the minimum of node 0 and the last node. If the loop-back happens, node 0 becomes 14 + 4 = 18 in frame 4. If it does not happen, node 0 becomes 16 + 4 = 20. The last node stands at 15 either way, so the expected 15 holds in both cases.

The reason is that every frame in that loop has the same state scores: 4 for state 0 and 1 for the chain states. Once the chain is cheaper than node 0 it stays cheaper, so node 0 never becomes the minimum again. To make the loop-back decide the result, the scores have to change during the utterance: an event, some frames without one, and then another event.

The two-chain test has a similar weakness. Chain 2 is the single node 3 with score 1, while chain 1 needs two nodes with scores 1 and 2. Chain 2 therefore always offers the graph's last node the smaller value, and the list 6, 10, 11, 12, 13, 14 would be the same if chain 1 handed over nothing at all. I want a run in which chain 1 is the cheaper one.

The ceiling test confirms that the scorer fills the cache with 30 for both states, but its best score is `kCeiling` before and after that frame. Whether the detector adds 30, or adds the not-computed mark by mistake, the clamped result looks the same. A graph with small finite costs separates the two.

I could write another loop with an `expected` array in each new case, as the present tests do, but that form suits constant scores. With varying scores and biases, each frame needs its bias, its state scores and its expected value side by side. So I put a small `Step` record and a `walk` helper in the fixture. `walk` sends `kExtraEventMsgStart`, runs the steps from frame 0 through the existing `frame`, and adds up the biases, so the expected values in the table stay free of offsets. I prefer this to a second implementation of the step inside the test, because a copied algorithm can share the mistake it is meant to catch, while numbers worked out by hand cannot.

The main new case uses an entry cost of 10 and one chain of two nodes. In the first two frames state 0 costs 20 and the chain states cost 1, so the best scores are 20 and then 10 + 1 + 1 = 12. In the third frame state 0 costs 1 and the chain states cost 20. Node 0 takes the last node's 12 and becomes 13, which is the best score. Without the loop-back, node 0 would be 41 and the last node 32, so the check would see 32 instead of 13.

The same case continues to a second pass. After another cheap frame node 0 is at 14. The next event gives 34 in its first frame, which is node 0 with 20 added, and then 14 + 10 + 1 + 1 = 26 through the chain. If the second entry were free, that last value would be 16. The biases 5, 0, 3, 7, 1 and 4 differ between frames, so the total read from the detector must be a running sum: 46 after the last frame, which is 20 of bias plus 26. I place two quiet frames between the events so that node 0 is already below the last node when the chain is entered again. The expected values then do not depend on whether a chain may be entered in the very frame that loops back, which these tests do not settle.

For chain 1, I give state 3 a score of 20 and states 1 and 2 a score of 1. The best scores are 6, 12 and 11. The 11 is chain 1's last score of 5 after the second frame, plus 6 for the graph's last node. Without chain 1's hand-over the minimum would be node 0 at 18.

The initial score gets its own case, with 7 and an entry cost of 10. The first frame gives 7 + 20 = 27, and the second gives 7 + 10 + 1 + 1 = 19. Running the same walk twice pins that a restart brings the 7 back instead of zero or the old node scores. `ExtraEventGraph` documents `initialScore` as node 0's score at a reset, so I check it only after a frame and do not assume what the best score reads immediately after the start message.

For uncached states, the first frame has scores 4 and 1, and the second frame sets none. The best score should go from 4 to 34, because the scorer gives 30 to each state, as the ceiling test already shows for the same second frame with a bias of 0. I keep the bias at 0 here so that the scorer's own subtraction of it plays no part. The existing expectations stay as they are, and the loop-back comment gains a remark that its own best scores do not show the loop.

@@ -1,6 +1,7 @@
 // The extra-event detector over graphs of one and two chains, with state
 // scores set by hand in the scorer's cache after each frame start.
 #include <map>
+#include <vector>
 
 #include "platform/plat_faults.h"
 #include "recognizer/engine/extraevent/extraevent.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(tell(kExtraEventMsgBestScore, &v), 1);
     return v;
   }
+  // One frame of a walk.
+  struct Step {
+    int16_t bias;
+    std::map<uint16_t, int16_t> scores;
+    int32_t best;  // expected after the frame, the biases left out
+  };
+  // Starts the detector and runs the steps as frames 0, 1, ...; the biases so
+  // far are added to each expected score.
+  void walk(const std::vector<Step>& steps) {
+    ASSERT_EQ(tell(kExtraEventMsgStart), 1);
+    int32_t offsets = 0;
+    for (uint32_t f = 0; f < steps.size(); ++f) {
+      frame(f, steps[f].bias, steps[f].scores);
+      offsets += steps[f].bias;
+      EXPECT_EQ(best(), offsets + steps[f].best) << "frame " << f;
+    }
+  }
 };
 
 TEST_F(ExtraEventTest, OneChainEndingAtTheLastNodeLoopsWithAnEntryCostPerPass) {
@@ -53,7 +71,8 @@
   EXPECT_EQ(best(), 0);
   EXPECT_EQ(tell(kExtraEventMsgBestScore), 1);  // no place to write: still 1
   // Per frame: node scores after the step {n0, n1, n2}, best = min(n0, n2).
-  // Frame 4 loops back: the last node (14) was below node 0 (16).
+  // Frame 4 loops back: the last node (14) was below node 0 (16). The best
+  // scores here do not show it; those of the next test do.
   const int32_t expected[] = {4, 8, 12, 14, 15, 16};
   for (uint32_t f = 0; f < 6; ++f) {
     frame(f, 5, {{0, 4}, {1, 1}, {2, 1}});
@@ -63,6 +82,23 @@
   EXPECT_EQ(best(), 0);
   frame(0, 5, {{0, 4}, {1, 1}, {2, 1}});
   EXPECT_EQ(best(), 5 + 4);
+}
+
+TEST_F(ExtraEventTest, ASecondPassGoesOnFromTheFirstAndPaysTheEntryCostAgain) {
+  // One chain of nodes 1 and 2, entry cost 10: an event, two frames without
+  // one, and an event again.
+  uint16_t states[] = {0, 1, 2};
+  uint16_t bounds[] = {0, 1, 3};
+  const ExtraEventGraph g{3, states, bounds, 1, 10, 0};
+  ASSERT_EQ(tell(kExtraEventMsgGraph, &g), 1);
+  walk({
+      {5, {{0, 20}, {1, 1}, {2, 1}}, 20},
+      {0, {{0, 20}, {1, 1}, {2, 1}}, 12},   // through the chain: 10 + 1 + 1
+      {3, {{0, 1}, {1, 20}, {2, 20}}, 13},  // node 0, from the last node's 12
+      {7, {{0, 1}, {1, 20}, {2, 20}}, 14},
+      {1, {{0, 20}, {1, 1}, {2, 1}}, 34},
+      {4, {{0, 20}, {1, 1}, {2, 1}}, 26},   // from the 14: 10 + 1 + 1 again
+  });
 }
 
 TEST_F(ExtraEventTest, ChainsHandTheirLastScoreToTheGraphsLastNode) {
@@ -77,6 +113,27 @@
     frame(f, 0, {{0, 6}, {1, 1}, {2, 2}, {3, 1}});
     EXPECT_EQ(best(), expected[f]) << "frame " << f;
   }
+  // Chain 2 was the cheaper one above; now chain 1 is, and its last score (5
+  // after frame 1) makes the 11.
+  walk({
+      {0, {{0, 6}, {1, 1}, {2, 1}, {3, 20}}, 6},
+      {0, {{0, 6}, {1, 1}, {2, 1}, {3, 20}}, 12},
+      {0, {{0, 6}, {1, 1}, {2, 1}, {3, 20}}, 11},
+  });
+}
+
+TEST_F(ExtraEventTest, TheInitialScoreCountsAgainAfterARestart) {
+  uint16_t states[] = {0, 1, 2};
+  uint16_t bounds[] = {0, 1, 3};
+  const ExtraEventGraph g{3, states, bounds, 1, 10, 7};
+  ASSERT_EQ(tell(kExtraEventMsgGraph, &g), 1);
+  // Node 0 first (7 + 20), then the chain (7 + 10 + 1 + 1).
+  const std::vector<Step> steps = {
+      {0, {{0, 20}, {1, 1}, {2, 1}}, 27},
+      {0, {{0, 20}, {1, 1}, {2, 1}}, 19},
+  };
+  walk(steps);
+  walk(steps);
 }
 
 TEST_F(ExtraEventTest, ScoresStayBelowTheCeilingAndUncachedStatesAreScored) {
@@ -91,6 +148,17 @@
   EXPECT_EQ(cache()[0], 30);
   EXPECT_EQ(cache()[1], 30);
   EXPECT_EQ(best(), kCeiling);
+}
+
+TEST_F(ExtraEventTest, AnUncachedStateAddsTheScorersOwnScore) {
+  uint16_t states[] = {0, 1};
+  uint16_t bounds[] = {0, 1, 2};
+  const ExtraEventGraph g{2, states, bounds, 1, 10, 0};
+  ASSERT_EQ(tell(kExtraEventMsgGraph, &g), 1);
+  walk({
+      {0, {{0, 4}, {1, 1}}, 4},
+      {0, {}, 4 + 30},  // node 0 with the scorer's 30
+  });
 }
 
 TEST_F(ExtraEventTest, AScorerSetUpAgainWithoutTheGraphsStatesStopsTheSteps) {
